A request address that contains a space or a non-ASCII character, such as a level name typed into a path or query, is stored exactly as the caller wrote it, so it goes out in a form that URLs do not allow. `WebRequest` should accept such addresses when they begin with a scheme and "://", and store the path, query and fragment with those bytes percent-encoded. Escapes already present must not be encoded twice, and the host part must stay as written. `url()` then returns the encoded address. `fileUrl` must give the same results as today.

The constructor that takes limits does nothing to the address: it moves the `url` argument into `transfer_->url`. The one-argument constructor delegates to it, so it behaves the same way. A caller who writes a space or an accented letter in the path therefore gets a request that carries those raw bytes, and `url()` returns them unchanged.

Raw bytes of that kind are not allowed in a URL. The service runs transfers through libcurl, which probably rejects an address with a raw space as malformed and probably passes non-ASCII bytes through as they are. `WebTransfer` also has a browser case, where the transfer is a fetch, and a fetch probably escapes these characters by itself. The same address can then work on one platform and fail on another, which is a poor property for a class that is meant to hide the difference.

The code already knows how to percent-encode, but only in `fileUrl`, which turns an absolute path into a file address. Callers that load from disk go through it, so they are already covered. A caller with an http or https address has no equivalent help, and has to notice the problem and write the escaping itself.

I want to encode in the constructor, where the address enters the transfer. Both constructors reach that line, so a single call is enough for them. Encoding in `send` instead would make `url()` return one string before sending and another one afterwards. Encoding at the constructor gives one stable value for the life of the request, and whatever reads `transfer_->url` later needs no change.

I cannot apply the rule from `fileUrl` to a whole address. That rule keeps only alphanumerics and the characters slash, hyphen, underscore, dot and tilde, so it would escape the question mark, the ampersand and the colon and destroy the structure of the address. It also escapes the percent sign, which is right for a file name, where a percent sign is just a character, but wrong for an address, where it may already begin an escape. For requests the rule has to be narrow: encode the space and any byte of 0x80 or above, and leave the rest alone.

I leave control characters out deliberately. A newline or a tab inside an address is more likely a mistake in how the caller built the string than part of a name. Turning it into an escape would hide that mistake by asking for a different resource, so such bytes stay as they are and the transfer treats them as it does today.

The host needs separate care, because percent-encoding is not how a non-ASCII host name is written. Encoding should therefore start at the first slash, question mark or hash after "://". To find the scheme I look for the first of colon, slash, question mark and hash, and require that "://" stands at that position. A plain search for "://" would be too loose, because it could match a second address inside the query of an address that has no scheme. An address without a scheme, or with nothing after the host, is stored unchanged.

Take the address `file:///packs/level 1.json`. Today `transfer_->url` receives it with the raw space, and `url()` returns the same text. With the new behaviour the scheme ends after "://", the host part is empty, the path begins at the third slash, and the stored address becomes `file:///packs/level%201.json`. If the caller already passes `file:///packs/level%201.json`, the path holds no space and no byte of 0x80 or above, so the string comes back untouched. Encoding is therefore idempotent, which also makes the output of `fileUrl` safe to pass in.

For a non-ASCII case, suppose the path ends in an e with an acute accent, stored in UTF-8 as the bytes 0xC3 and 0xA9. Today both bytes are kept raw. Afterwards they become `%C3%A9`. I encode bytes and do not interpret them as text, so a string in another encoding is escaped byte by byte as well, and no conversion can fail.

Writing the two hex digits is the same job in both places, so I move it out of `fileUrl` into a helper that both use. The table of digits moves with it, and so does the remark that a negative `char` would index outside the table. The comment in `fileUrl` keeps the reason that still applies there, which is that `std::isalnum` must not receive a negative value. Its test for plain characters stays, so "/tmp/level 1" still gives `file:///tmp/level%201` and a plus sign still gives `%2B`, which an existing test relies on.

The one thing a caller can notice outside the transfer is the value of `url()`. For an address with nothing to encode it is the same string as before. For the others it is the encoded form, so code that compares `url()` with the raw text it passed in would see a difference. I think the form that is actually requested is the more useful answer, and I state it in comments at the accessor and at the top of the file.

Tests can pin all of this down through `url()` without any network. They should cover a space in the path, a space in the query, the two-byte accented letter, and an existing `%20` that is not doubled. They should also check that a space in the host part, an address without a scheme and an address that ends after the host all come back unchanged. A last case can build a file whose name has a space, request it through a hand-written file address, and expect the same body as through `fileUrl`.

@@ -3,10 +3,12 @@
  * to the transfer, polling fills in its body and outcome, and the accessors read them back. A
  * non-null easy handle means the service still holds that pointer, so it must be removed before
  * the transfer is freed. A moved-from request has no transfer, and the methods here check for
- * that.
+ * that. The address is stored ready to send: spaces and non-ASCII bytes after the host are
+ * percent-encoded on construction.
  */
 #include "engine/net/WebRequest.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string_view>
 
@@ -15,11 +17,55 @@
 
 namespace engine {
 
+// Appends one byte as % and two hex digits. The byte is unsigned, because a negative char would
+// index outside hex.
+static void appendPercentEncoded(std::string& out, unsigned char c) {
+    static constexpr char hex[] = "0123456789ABCDEF";
+    out += '%';
+    out += hex[c >> 4];
+    out += hex[c & 15];
+}
+
+// The bytes of a request address that are encoded for the caller. '%' is not one of them, because
+// it may already start an escape. Control characters are not either: they are more likely a mistake
+// than part of a name, and an escape would hide it.
+static bool needsEncoding(unsigned char c) { return c == ' ' || c >= 0x80; }
+
+// Where the path, query or fragment starts, or npos when the address has no scheme or ends after
+// the host.
+static std::size_t findAfterHost(std::string_view url) {
+    // The first delimiter has to be the one of the scheme. A later "://" may belong to another
+    // address inside the query.
+    const std::size_t colon = url.find_first_of(":/?#");
+    if (colon == std::string_view::npos || url.substr(colon, 3) != "://") return std::string_view::npos;
+    return url.find_first_of("/?#", colon + 3);
+}
+
+// Percent-encodes what follows the host. The host itself is left alone, since a host name is not
+// written with escapes. An address that is already encoded comes back unchanged.
+static std::string encodeAddress(std::string url) {
+    const std::size_t start = findAfterHost(url);
+    if (start == std::string::npos) return url;
+    const std::string_view tail = std::string_view(url).substr(start);
+    if (std::none_of(tail.begin(), tail.end(), needsEncoding)) return url;
+    std::string out(url, 0, start);
+    for (unsigned char c : tail) {
+        if (needsEncoding(c)) {
+            appendPercentEncoded(out, c);
+        } else {
+            out += static_cast<char>(c);
+        }
+    }
+    return out;
+}
+
 // The defaults are copied now; changing them later does not affect this request.
 WebRequest::WebRequest(std::string url) : WebRequest(std::move(url), WebRequests::shared().defaultLimits()) {}
 
 WebRequest::WebRequest(std::string url, const WebRequestLimits& limits) : transfer_(std::make_unique<WebTransfer>()) {
-    transfer_->url = std::move(url);
+    // Encoded here rather than in send, so url() gives the same address for the whole life of the
+    // request.
+    transfer_->url = encodeAddress(std::move(url));
     transfer_->limits = limits;
 }
 
@@ -61,6 +107,8 @@
     return empty;
 }
 
+// The address as it is requested, which differs from the constructor's argument when that held
+// spaces or non-ASCII bytes after the host.
 const std::string& WebRequest::url() const { return transfer_ ? transfer_->url : emptyTransfer().url; }
 bool WebRequest::sent() const { return transfer_ && transfer_->sent; }
 bool WebRequest::isDone() const { return transfer_ && transfer_->progress->done; }
@@ -89,18 +137,15 @@
 }
 
 std::string fileUrl(const std::filesystem::path& absolutePath) {
-    static constexpr char hex[] = "0123456789ABCDEF";
     std::string out = "file://";
-    // Unsigned, because a negative char would index outside hex and is not valid for isalnum. A
-    // space, 0x20, becomes %20.
+    // Unsigned, because a negative char is not valid for isalnum. A space, 0x20, becomes %20. A '%'
+    // is encoded too, unlike in encodeAddress: in a file name it never starts an escape.
     for (unsigned char c : absolutePath.generic_string()) {
         const bool plain = std::isalnum(c) || c == '/' || c == '-' || c == '_' || c == '.' || c == '~';
         if (plain) {
             out += static_cast<char>(c);
         } else {
-            out += '%';
-            out += hex[c >> 4];
-            out += hex[c & 15];
+            appendPercentEncoded(out, c);
         }
     }
     return out;
